The table of setting value cases is hard to read. Every entry spells out the case type and the outcome's full enum name, so the row id, the text and the expected number are buried in repetition. Entries for refused text also carry a 0.0f that looks like an expected result, although a refused text has none.

Make each entry state briefly what should happen to the text, and let refused entries consist of just the row id and the text. Every existing case must stay, in the same order and with the same expectations.

The table passed to testing::Values holds 48 entries, and each one is written as a full ValueCase initialiser with an Expect:: outcome in the middle. The parts that differ between entries are the row id, the text, the outcome and the number. The type name and the enum prefix are the same words 48 times over. Two entries already fill most of a line, and some lines hold only one, so a reader has to look past the boilerplate to compare neighbouring cases.

The more misleading part is the last field. Eleven entries expect Expect::refused, and each of them has to write 0.0f because the table spells out all four fields of ValueCase every time. The comment above the struct says that the value is compared only when the text is accepted, so this number has no effect on a refused case. Nothing in the entry itself says so.

That matters because 0.0f is also a real expectation elsewhere in the same table. The text "+3" for thr is clamped to 0.0f, "Wideband" for mode reads as 0.0f, and "OFF" for bypass reads as 0.0f. In those entries a wrong number should fail the test. In an entry such as "abc" for freq, the same literal means nothing. The two uses look identical, and the current form would equally accept a refused entry that carries 6500.0f, which would suggest an expectation that does not exist.

I want one small function per outcome, placed directly after ValueCase: reads for a plain value, clamps for a value brought to a limit, and refuses for text that is not a value of the row. The first two take an id, a text and a float. The third takes only an id and a text, and supplies the 0.0f itself. The filler then exists in exactly one place, and a refused entry cannot state a number at all, because the call would not compile.

The names follow the three outcomes that parseValue documents: it returns a value, clamps it to the row's range with a warning, or refuses the text. A line of the table then reads almost as a sentence about the row. I name the third parameter of clamps limit rather than value, since a clamped entry expects the end of the range and not the number that was typed. For freq, that means 12000.0f for "20k" and 2000.0f for "500".

A default of 0.0f on the value member would be a smaller change, because refused entries could then leave the number out. It would also let an accepted entry omit its number and silently expect zero, which is a worse trap than the present one. It would do nothing about the repeated type and enum names either. Separate tables for each outcome would remove the outcome from the entries, but they would scatter the cases of one row over three lists, whereas the present grouping by hertz, decibels, milliseconds, choices and toggles is useful.

Two examples show that the data stays the same. The entry for freq with "20k" is now an initialiser holding Expect::clamped and 12000.0f; clamps ("freq", "20k", 12000.0f) returns a ValueCase with those same four fields. The entry for freq with "6500 dB" now holds Expect::refused and 0.0f, and refuses ("freq", "6500 dB") returns exactly that. The parameterised test therefore receives equal parameters, and how it judges them does not need to change.

Order needs some care. GoogleTest numbers the parameters of a suite by position when no name generator is given, so moving an entry would change which case a given test number refers to. I keep all 48 entries in their present sequence, and only the line breaks move, because the shorter entries pack three or four to a line. The unit comments stay above their groups.

The functions belong in the unnamed namespace next to ValueCase, so they stay local to this test and cannot clash with names in other translation units. They return plain aggregates with pointers to string literals, which live for the whole program, so it does not matter when GoogleTest evaluates the generator. They need no new header. The type deduced by testing::Values is still ValueCase, because each function returns it by value.

No new test is needed, since this changes how existing cases are written and not what they check. What needs checking is the transcription: 27 plain values, 10 clamped ones and 11 refused ones, each with its original id, text and number. The fractional "1.5" for mode must remain a plain value of 1.5f, and "7" must remain clamped to 2.0f. The comment on ValueCase also needs adjusting, so that it says where the filler now comes from.

@@ -23,7 +23,7 @@
     refused
 };
 
-// The value is compared only when the text is accepted, so refused entries carry 0 as a filler.
+// The value is compared only when the text is accepted, so refuses() below fills it with 0.
 struct ValueCase
 {
     const char* id;
@@ -31,6 +31,23 @@
     Expect expect;
     float value;
 };
+
+// The table is written with these three, one for each outcome. A refused text has no value to
+// expect, so refuses() does not take one.
+ValueCase reads (const char* id, const char* text, float value)
+{
+    return { id, text, Expect::value, value };
+}
+
+ValueCase clamps (const char* id, const char* text, float limit)
+{
+    return { id, text, Expect::clamped, limit };
+}
+
+ValueCase refuses (const char* id, const char* text)
+{
+    return { id, text, Expect::refused, 0.0f };
+}
 
 // GoogleTest prints a failing parameter through this operator, as in freq="20k". It has to sit in
 // the same namespace as ValueCase to be found.
@@ -84,37 +101,27 @@
     Rows, SettingValue,
     testing::Values (
         // Hertz, with the host text field's kilo suffix.
-        ValueCase { "freq", "6500", Expect::value, 6500.0f }, ValueCase { "freq", "6.5k", Expect::value, 6500.0f },
-        ValueCase { "freq", "6.5 kHz", Expect::value, 6500.0f },
-        ValueCase { "freq", " 6500 Hz ", Expect::value, 6500.0f },
-        ValueCase { "freq", "20k", Expect::clamped, 12000.0f }, ValueCase { "freq", "500", Expect::clamped, 2000.0f },
-        ValueCase { "freq", "abc", Expect::refused, 0.0f }, ValueCase { "freq", "x6.5k", Expect::refused, 0.0f },
-        ValueCase { "freq", "6500 dB", Expect::refused, 0.0f }, ValueCase { "freq", "", Expect::refused, 0.0f },
-        ValueCase { "freq", "nan", Expect::refused, 0.0f }, ValueCase { "freq", "inf", Expect::refused, 0.0f },
-        ValueCase { "freq", "-", Expect::refused, 0.0f },
+        reads ("freq", "6500", 6500.0f), reads ("freq", "6.5k", 6500.0f), reads ("freq", "6.5 kHz", 6500.0f),
+        reads ("freq", " 6500 Hz ", 6500.0f), clamps ("freq", "20k", 12000.0f), clamps ("freq", "500", 2000.0f),
+        refuses ("freq", "abc"), refuses ("freq", "x6.5k"), refuses ("freq", "6500 dB"), refuses ("freq", ""),
+        refuses ("freq", "nan"), refuses ("freq", "inf"), refuses ("freq", "-"),
         // Decibels.
-        ValueCase { "thr", "-14", Expect::value, -14.0f }, ValueCase { "thr", "-14 dB", Expect::value, -14.0f },
-        ValueCase { "thr", "+3", Expect::clamped, 0.0f }, ValueCase { "thr", "-75", Expect::clamped, -60.0f },
-        ValueCase { "range", "12.5", Expect::value, 12.5f }, ValueCase { "range", "-3", Expect::clamped, 0.0f },
-        ValueCase { "out", "-3.5e0", Expect::value, -3.5f },
+        reads ("thr", "-14", -14.0f), reads ("thr", "-14 dB", -14.0f), clamps ("thr", "+3", 0.0f),
+        clamps ("thr", "-75", -60.0f), reads ("range", "12.5", 12.5f), clamps ("range", "-3", 0.0f),
+        reads ("out", "-3.5e0", -3.5f),
         // Milliseconds take seconds too.
-        ValueCase { "rel", "0.05 s", Expect::value, 50.0f }, ValueCase { "rel", "0.2sec", Expect::value, 200.0f },
-        ValueCase { "rel", "120 ms", Expect::value, 120.0f }, ValueCase { "rel", "5", Expect::clamped, 10.0f },
-        ValueCase { "look", "0", Expect::value, 0.0f }, ValueCase { "look", "50", Expect::clamped, 10.0f },
-        ValueCase { "mix", "50%", Expect::value, 50.0f }, ValueCase { "mix", "150", Expect::clamped, 100.0f },
-        ValueCase { "width", "2 oct", Expect::value, 2.0f }, ValueCase { "width", "0.1", Expect::clamped, 0.3f },
+        reads ("rel", "0.05 s", 50.0f), reads ("rel", "0.2sec", 200.0f), reads ("rel", "120 ms", 120.0f),
+        clamps ("rel", "5", 10.0f), reads ("look", "0", 0.0f), clamps ("look", "50", 10.0f),
+        reads ("mix", "50%", 50.0f), clamps ("mix", "150", 100.0f), reads ("width", "2 oct", 2.0f),
+        clamps ("width", "0.1", 0.3f),
         // Choices by name, by a word of the name, or by index.
-        ValueCase { "mode", "Wideband", Expect::value, 0.0f }, ValueCase { "mode", "split band", Expect::value, 1.0f },
-        ValueCase { "mode", "Split-Band", Expect::value, 1.0f }, ValueCase { "mode", "split", Expect::value, 1.0f },
-        ValueCase { "mode", "bell", Expect::value, 2.0f }, ValueCase { "mode", "Dynamic bell", Expect::value, 2.0f },
-        ValueCase { "mode", "1.5", Expect::value, 1.5f }, ValueCase { "mode", "7", Expect::clamped, 2.0f },
-        ValueCase { "mode", "loud", Expect::refused, 0.0f }, ValueCase { "mode", "", Expect::refused, 0.0f },
-        ValueCase { "detect", "absolute", Expect::value, 1.0f },
-        ValueCase { "detect", "Relative", Expect::value, 0.0f }, ValueCase { "detect", "peak", Expect::refused, 0.0f },
+        reads ("mode", "Wideband", 0.0f), reads ("mode", "split band", 1.0f), reads ("mode", "Split-Band", 1.0f),
+        reads ("mode", "split", 1.0f), reads ("mode", "bell", 2.0f), reads ("mode", "Dynamic bell", 2.0f),
+        reads ("mode", "1.5", 1.5f), clamps ("mode", "7", 2.0f), refuses ("mode", "loud"), refuses ("mode", ""),
+        reads ("detect", "absolute", 1.0f), reads ("detect", "Relative", 0.0f), refuses ("detect", "peak"),
         // Toggles.
-        ValueCase { "bypass", "on", Expect::value, 1.0f }, ValueCase { "bypass", "OFF", Expect::value, 0.0f },
-        ValueCase { "bypass", "true", Expect::value, 1.0f }, ValueCase { "bypass", "1", Expect::value, 1.0f },
-        ValueCase { "bypass", "maybe", Expect::refused, 0.0f }));
+        reads ("bypass", "on", 1.0f), reads ("bypass", "OFF", 0.0f), reads ("bypass", "true", 1.0f),
+        reads ("bypass", "1", 1.0f), refuses ("bypass", "maybe")));
 
 TEST (SettingRows, AreFoundByIdOnly)
 {
